When a channel address is rejected, the text often leaves the user guessing. The unit, box, channel and listen range failures do not say which address they concern, which matters when a command takes more than one. The model check says that a unit, module, box, channel or listen input is missing, but not what could have been written instead.

Range failures should start with the address, as the model failures do. Model failures should keep their present wording and then list what exists: units, modules or boxes, channels, or intercom channels. A slot set to the no-module type should count as having no module. Which addresses are accepted must not change.

The problem is in the failure texts, not in which addresses get accepted. In `parseChannelAddress` the four range checks report the bad number alone: "unit number %1 is outside 1..16", "box id %1 is outside 0..15", "channel numbers start at 1" and "listen input %1 is outside 1..8". None of them includes `text`. The checks in `resolveChannelAddress` do start with the address, so the two functions are inconsistent with each other.

That inconsistency matters because `resolveChannelAddress` parses first and passes the parser's text straight through when parsing fails. The command-line code calls it in several places, and at least one of them probably loops over several addresses. For such a command, "channel numbers start at 1" gives no clue which argument to correct.

The model failures have a different gap. "2.C.9: there is no such channel" names the address, but the user still does not know whether the module has four channels, eight, or none that can be addressed. The same holds for "there is no unit", "there is no module there" and "only intercom channels have listen inputs". At each of these points the model is at hand and can supply the answer, so the text can carry it.

For the parser I put "%1: " in front of each of the four texts and leave the rest of the wording alone. With "17.C.1" the present result is "unit number 17 is outside 1..16", and the new one is "17.C.1: unit number 17 is outside 1..16". I could instead add the prefix in `resolveChannelAddress` when parsing fails, but then direct callers of the parser would miss it, and any parser text that already quotes the address would name it twice.

For the model failures I append a parenthesis after the existing sentence instead of rewriting it. Anyone who recognises the present wording still finds it at the start of the text. If unit 2 has a module in slot C whose channels 1 to 4 can be addressed, "2.C.9" gives "2.C.9: there is no such channel" today. It will give "2.C.9: there is no such channel (channels there: 1..4)".

The main design question is where the channel list comes from. The routing header offers counting helpers such as `moduleInputCount`, and a box has its own channel count. Building the list from those would repeat the rules for module types, sample rate and box revisions in a second place, and the list could then disagree with the check that rejected the address. I prefer to ask `findRtChannel` about each index below `kMaxModuleChannels` and list the ones it accepts. The hint is then consistent with the lookup by construction.

Probing up to 128 indices is more work than reading a count, but it happens only after an address has already failed, for a single slot or box. It also handles gaps without special treatment. A box may lack its second microphone and still have intercom channels from 3 upwards, so the list has to be able to say "1, 3..6". For that reason I join runs of consecutive numbers instead of printing a first and last value. The ".." form matches the ranges that the parser texts already use.

The listen failure can use the same probe, restricted to channels for which `isIntercom()` is true. For a microphone on a commentary box, the user then sees which channels of that box do take a listen input. On a module without intercom ports the list is empty, and the text ends with "(intercom channels there: none)". I want "none" spelled out in each hint, because an empty parenthesis looks like a fault, and "channels there: none" is useful information for a module that offers nothing to address.

The test that separates a missing channel from a missing module or box now has two uses: choosing the sentence, and listing the modules or boxes that the unit does have. I move it into a small function so both uses follow the same rule. Boxes keep the comparison of `idxOfBox` against `bNum()`. The box list walks the IDs in ascending order and not in the order of the unit's box vector, so the result is stable and easy to scan.

For modules the present test is `VxbMod(...) != nullptr`, and that is not quite the right question once the slots are listed. A slot can probably hold a module object of type 0, since the slot menu table has an entry with that type, and listing such a slot as a module would mislead. `modType` returns 0 both for that case and for an empty slot, so I compare it with `ModType::None`. The visible consequence is that an address in such a slot is reported as a missing module instead of a missing channel; it is rejected either way.

The order of the checks in `resolveChannelAddress` stays as it is: parse, unit, channel, then listen input. The unit pointer is fetched once and reused, and `out` is still assigned only after the last check. The hints only query the model, so the comment about the non-const reference remains true. The comment at the top of the file should mention the address and the lists, because it now undersells what the texts contain.

Tests should pin the texts as well as the false result. I would check that a range failure such as "17.C.1" starts with the address, that a missing unit lists the existing ones, and that a missing box lists IDs as "BX3". A box with a gap in its channels exercises the run joining, and an empty list should end in "none". A slot of type 0 should report a missing module. It still has to be checked whether any other test compares one of these texts in full, since such a comparison would notice the addition.

@@ -1,8 +1,9 @@
 /*
  * Converts between channel addresses as users write them and the zero-based numbers the model
  * works with. Parsing checks the form and the number ranges alone; resolving parses first and then
- * looks the channel up in a model. Failures return false with a text for the user, and the output
- * argument is written only on success.
+ * looks the channel up in a model. Failures return false with a text for the user that names the
+ * address and, where the model lacks something, lists what it has instead. The output argument is
+ * written only on success.
  */
 #include "routing/channel_address.h"
 
@@ -11,6 +12,8 @@
 #include "routing/routing_channel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace cvm {
 
@@ -22,6 +25,59 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The end of a failure text: " (units: 1..2)", or " (units: none)" when there is nothing to list.
+QString hint(const QString& label, const QString& items)
+{
+    return QStringLiteral(" (%1: %2)").arg(label, items.isEmpty() ? QStringLiteral("none") : items);
+}
+
+// Ascending numbers with runs joined: 1, 3, 4, 5 gives "1, 3..5".
+QString rangesText(const QVector<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        parts << (end == i ? QString::number(numbers[i])
+                           : QStringLiteral("%1..%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The channels that exist in the slot or box of an address, numbered from 1. Asking the lookup itself
+// keeps the list in step with what resolving accepts.
+QString channelsText(SystemModel& model, const ChannelAddress& a, bool intercomOnly)
+{
+    QVector<int> numbers;
+    for (int ch = 0; ch < kMaxModuleChannels; ++ch) {
+        const RtChannel rc = findRtChannel(model, a.unitId, a.slotOrBox, ch);
+        if (rc.valid() && (!intercomOnly || rc.isIntercom()))
+            numbers.append(ch + 1);
+    }
+    return rangesText(numbers);
+}
+
+// Whether the unit has that module or box. For boxes, an index at or past bNum() means not found.
+bool hasHolder(const VxbUnit& unit, int slotOrBox)
+{
+    if (slotOrBox >= kBoxSlotBase)
+        return unit.idxOfBox(uint8_t(slotOrBox - kBoxSlotBase)) < unit.bNum();
+    return unit.modType(slotOrBox) != ModType::None;
+}
+
+// The boxes of a unit ("BX0, BX3") or its occupied slots ("A, C").
+QString holdersText(const VxbUnit& unit, bool boxes)
+{
+    QStringList parts;
+    for (int i = 0; i < (boxes ? kMaxBoxesPerUnit : kMaxSlots); ++i) {
+        if (hasHolder(unit, boxes ? kBoxSlotBase + i : i))
+            parts << (boxes ? QStringLiteral("BX%1").arg(i) : ConstData::slotLetter(i));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,7 +96,7 @@
     ChannelAddress a;
     a.unitId = m.captured(1).toInt() - 1;
     if (a.unitId < 0 || a.unitId >= kMaxUnits)
-        return fail(error, QStringLiteral("unit number %1 is outside 1..16").arg(m.captured(1)));
+        return fail(error, QStringLiteral("%1: unit number %2 is outside 1..16").arg(text, m.captured(1)));
     const QString slot = m.captured(2);
     // One character means a module slot, A to K giving 0 to 10. "2.C.1" becomes unit 1, slot 2,
     // channel 0.
@@ -54,16 +110,16 @@
         if (!ok)
             boxId = id.toInt(&ok, 16);
         if (!ok || boxId < 0 || boxId >= kMaxBoxesPerUnit)
-            return fail(error, QStringLiteral("box id %1 is outside 0..15").arg(id));
+            return fail(error, QStringLiteral("%1: box id %2 is outside 0..15").arg(text, id));
         a.slotOrBox = kBoxSlotBase + boxId;
     }
     a.ch = m.captured(4).toInt() - 1;
     if (a.ch < 0)
-        return fail(error, QStringLiteral("channel numbers start at 1"));
+        return fail(error, QStringLiteral("%1: channel numbers start at 1").arg(text));
     if (!m.captured(5).isEmpty()) {
         a.listen = m.captured(5).toInt();
         if (a.listen < 1 || a.listen > 8)
-            return fail(error, QStringLiteral("listen input %1 is outside 1..8").arg(a.listen));
+            return fail(error, QStringLiteral("%1: listen input %2 is outside 1..8").arg(text).arg(a.listen));
     }
     out = a;
     return true;
@@ -76,20 +132,31 @@
         return false;
     // The lookups go through a non-const reference; the model itself is not altered here.
     auto& m = const_cast<SystemModel&>(model);
-    if (!m.unitById(a.unitId))
-        return fail(error, QStringLiteral("%1: there is no unit %2").arg(text).arg(a.unitId + 1));
+    const VxbUnit* u = m.unitById(a.unitId);
+    if (!u) {
+        QVector<int> units;
+        for (int id = 0; id < kMaxUnits; ++id) {
+            if (m.unitById(id))
+                units.append(id + 1);
+        }
+        return fail(error, QStringLiteral("%1: there is no unit %2").arg(text).arg(a.unitId + 1) +
+                               hint(QStringLiteral("units"), rangesText(units)));
+    }
     const RtChannel rc = findRtChannel(m, a.unitId, a.slotOrBox, a.ch);
     if (!rc.valid()) {
-        // Separates a missing channel from a missing module or box. For boxes, an index at or past
-        // bNum() means not found.
-        VxbUnit* u = m.unitById(a.unitId);
-        const bool holder = a.isBox() ? u->idxOfBox(uint8_t(a.slotOrBox - kBoxSlotBase)) < u->bNum()
-                                      : u->VxbMod(a.slotOrBox) != nullptr;
-        return fail(error, holder ? QStringLiteral("%1: there is no such channel").arg(text)
-                                  : QStringLiteral("%1: there is no %2 there").arg(text, a.isBox() ? "box" : "module"));
+        // Separates a missing channel from a missing module or box.
+        if (hasHolder(*u, a.slotOrBox))
+            return fail(error, QStringLiteral("%1: there is no such channel").arg(text) +
+                                   hint(QStringLiteral("channels there"), channelsText(m, a, false)));
+        if (a.isBox())
+            return fail(error, QStringLiteral("%1: there is no box there").arg(text) +
+                                   hint(QStringLiteral("boxes in the unit"), holdersText(*u, true)));
+        return fail(error, QStringLiteral("%1: there is no module there").arg(text) +
+                               hint(QStringLiteral("modules in the unit"), holdersText(*u, false)));
     }
     if (a.listen != 0 && !rc.isIntercom())
-        return fail(error, QStringLiteral("%1: only intercom channels have listen inputs").arg(text));
+        return fail(error, QStringLiteral("%1: only intercom channels have listen inputs").arg(text) +
+                               hint(QStringLiteral("intercom channels there"), channelsText(m, a, true)));
     out = a;
     return true;
 }
